The level thresholds on the growth gauge are marked only on the coloured bar picture. The empty trough in the HUD picture and the gold frame around the gauge carry no marks, so wherever the bar does not reach, a player cannot see how far away the next level is. Please show the same four thresholds faintly on the trough and as small gold notches on the frame, lined up with the marks on the bar. The bar picture should look as it does now, the frame's window must stay clear, and all picture sizes must stay the same.

The gauge is spread over three pictures. RenderGaugeBar paints the coloured bar, RenderGaugeFrame paints the gold surround with a 323x41 window, and RenderHudFrame paints a dark 323x41 trough at (456, 35). Only the bar knows about the level thresholds: its loop runs over 125, 253, 380 and 440 and fills a translucent white rectangle for each. The trough is a plain gradient and the frame is a plain rim, so neither says where a level begins.

That matters because the marks are most useful where the bar has not arrived yet. The game probably shows only as much of the bar picture as the player has earned, though that drawing code still has to be checked. If so, a mark appears only once the bar has covered it, which is too late to tell the player how much is left. Putting the marks on the trough and the frame makes them visible at any fill level.

The three pictures must agree on the positions, so I don't want the threshold list and its scaling copied twice more. I move both into a small helper, ThresholdTicks, which takes the gauge's left edge in the target picture plus the vertical position, width and height of the ticks, and returns one Path. Each caller then chooses its own colour. The simpler alternative is to repeat the loop in each function, but then a change to one threshold could leave the notches pointing at the wrong place on the bar.

The bar must come out as it does now. For threshold 125 the present loop computes 125 * 323 / 500 = 80.75 and fills x 79.95 to 81.55 from y 4 to y 37. The helper, called with left 0, y 4, width 1.6 and height 33, gives the same rectangle, because half of 1.6 is the 0.8 that the loop subtracts. The one difference is that the four rectangles go into a single path and are filled once. They are only 1.6 px wide, and the closest pair, 380 and 440, sits near x 245.5 and 284.2, so they never overlap and the 0.55 alpha is not applied twice anywhere.

On the trough, the left edge is 456 and the ticks start at y 39, which is the trough's top plus the same 4 px offset the bar uses. Threshold 125 therefore lands at x 536.75 and threshold 440 at about 740.2. A pixel at (536, 50) is today roughly (21, 23, 43) from the gradient; with white at 0.2 alpha over it, it becomes roughly (67, 70, 86). That is readable on the dark trough but clearly weaker than the 0.55 marks on the bar. The bar's own gradient is opaque in the rows the ticks occupy, so a bar laid over the trough hides the faint ticks beneath it.

On the frame, the window starts at x 6, so threshold 125 sits at 86.75 and a 3 px notch covers 85.25 to 88.25. The navy body runs from y 3 to y 48 and the window from y 5 to y 46, which leaves 2 px of navy above and below. I fill each tick over the full height of the body before the existing erase, and the erase then cuts out the middle. What remains is a notch in each rail. Painting them after the erase would need two calls with carefully matched bounds to avoid leaving gold inside the window.

The canvases keep their dimensions, and the functions keep their signatures, so the generator's main program still saves the same set of files. Only waku_exp.png and moji_cmnd_14.png change in appearance. The alignment on screen assumes that the game places the bar over the trough at (456, 35) and the frame 6 px left of it and 5 px above; the matching sizes suggest this, but the placement should be confirmed.

A test should pin that pixel (86, 4) of the frame is light gold while (86, 25) stays fully transparent. It should also check that the trough is brighter at (536, 50) than at (530, 50), and that the bar picture matches its present pixels.

@@ -489,6 +489,25 @@
     return c;
 }
 
+namespace {
+// Growth values at which the level rises, on the gauge's scale of 0..GAUGE_FULL.
+const int LEVEL_THRESHOLDS[4] = {125, 253, 380, 440};
+const float GAUGE_FULL = 500.0f, GAUGE_WIDTH = 323.0f;
+
+// One upright tick per level threshold, for a gauge whose left edge is at x = left. The bar, its
+// frame and the trough all take their ticks from here, so the three pictures line up.
+Path ThresholdTicks(float left, float y, float width, float height) {
+    Path ticks;
+    for (int t : LEVEL_THRESHOLDS) {
+        // Maps the threshold to the 323 px gauge. For example, 125 gives 125 * 323 / 500 = 80.75
+        // px from the left edge.
+        float x = left + t * GAUGE_WIDTH / GAUGE_FULL;
+        ticks.AddRect(x - width * 0.5f, y, width, height);
+    }
+    return ticks;
+}
+}  // namespace
+
 Canvas RenderGaugeBar() {
     // 323x41 matches the hole that RenderGaugeFrame erases and the trough in RenderHudFrame.
     Canvas c(323, 41);
@@ -497,14 +516,7 @@
     c.Fill(RoundRect(3, 3, 317, 14, 6), Linear({0, 3}, {0, 17}, Hex(0xffffff, 0.55f), Hex(0xffffff, 0.08f)));
     c.Fill(RoundRect(0, 28, 323, 13, 6), Hex(0x000000, 0.15f));
     // marks at the level thresholds
-    for (int t : {125, 253, 380, 440}) {
-        // Maps thresholds on a 0..500 scale to the 323 px bar. For example, 125 gives 125 × 323 /
-        // 500 = 80.75 px.
-        float x = t * 323.0f / 500.0f;
-        Path m;
-        m.AddRect(x - 0.8f, 4, 1.6f, 33);
-        c.Fill(m, Hex(0xffffff, 0.55f));
-    }
+    c.Fill(ThresholdTicks(0, 4, 1.6f, 33), Hex(0xffffff, 0.55f));
     return c;
 }
 
@@ -512,6 +524,9 @@
     Canvas c(335, 51);
     c.Fill(RoundRect(0.5f, 0.5f, 334, 50, 12), Linear({0, 0}, {0, 51}, GOLD_LIGHT, Hex(0x8a5a1a)));
     c.Fill(RoundRect(3, 3, 329, 45, 10), Linear({0, 0}, {0, 51}, Hex(0x3a4480), NAVY));
+    // Gold notches at the level thresholds. Each tick spans the whole height of the navy body; the
+    // erase below cuts out its middle, which leaves a notch in the upper and the lower rail.
+    c.Fill(ThresholdTicks(6, 3, 3, 45), GOLD_LIGHT);
     // Erases a 323x41 window at (6, 5), through which the gauge bar shows when layered beneath
     // this frame.
     c.Fill(RoundRect(6, 5, 323, 41, 8), Hex(0x000000), BLEND_ERASE);
@@ -537,6 +552,9 @@
     c.Fill(border, Hex(0xe8b04a, 0.7f));
     // trough under the gauge bar
     c.Fill(RoundRect(456, 35, 323, 41, 8), Linear({0, 35}, {0, 76}, Hex(0x0a0c1a), Hex(0x262a48)));
+    // Faint marks at the level thresholds, in the same places as the bar's own marks, so the next
+    // level can be seen where the bar has not reached yet.
+    c.Fill(ThresholdTicks(456, 39, 1.6f, 33), Hex(0xffffff, 0.2f));
     // days plate
     Plate(c, 178, 16, 196, 66, 14, Hex(0x3a4480, 0.95f), Hex(0x1d2240, 0.95f));
     // These two pieces of text sit at fixed origins rather than being centred. The span of the
